btnp's auto-repeat is timed by how often a program calls it, not by how long the button is held. If two parts of a program poll the same button in one frame, it repeats twice as fast and only one of them sees each repeat. A hold whose first frame was not polled may never repeat. btnp() without a button leaves repeats out entirely.

Repeats should follow frames held, so every btnp call within a frame gives the same answer, and btnp() should include them. Changes to the delay and interval registers should apply to a hold already under way. Programs polling once per frame with unchanged registers should keep today's timing.

The repeat state of btnp is one int32_t per button, and today that integer is a countdown which btnp itself moves. The call that sees the press loads the delay into it, each later call while the button is down takes one off, and the call that reaches 0 returns true and reloads the interval. The existing comment says so directly: the count moves once per btnp call for that button, not once per frame. A query that looks read-only therefore changes what the next query returns.

This goes wrong as soon as two pieces of code ask about the same button in one frame, for example a menu and a widget inside it. Take the defaults, a delay of 30 and an interval of 8, with two calls per frame. In the press frame both calls return true and both load 30. After that each frame uses up two counts, so the 30th decrement falls on the second call of frame 15 after the press. That call returns true while the first call of the same frame returned false. From then on the repeat comes every 4 frames, again only for the second caller.

The opposite case fails too. If a program does not call btnp in the frame where the button goes down, nothing loads the countdown. Starting from a cleared state it is 0, and the k > 0 test leaves 0 alone, so a program that begins polling 5 frames into the hold gets false for the rest of it. If an earlier hold left a value behind, the new hold continues from that leftover instead. Neither result has anything to do with how long the button has been down.

The form without a button has its own gap. The b == -1 branch only tests for a rise from below 64 to 64 or more and never looks at the countdown. When btnp(4) returns true for a repeat, bit 4 of btnp() is clear in the same frame. Simply running the countdown from that branch as well would make matters worse, because one btnp() call would then use up a count for 64 buttons at once.

The refresh in lua54__update_buttons is the natural clock. It already copies current to previous before it reads the host, so it defines what a frame means for the press test. I want the repeat to use that same clock. I therefore count there how many refreshes a button has stayed down since the press, and let btnp derive its answer from that count without storing anything.

I considered keeping the countdown and only moving the decrement into the refresh. That needs an extra flag per button saying that the repeat fires in this frame, and button_state has no room for one: the three byte regions take 384 bytes and the counters take 512, which is the full 896. The flag could share the block byte, but then two meanings live in one byte. Counting upwards needs no flag, since the count and the two registers decide everything, and the counters keep their offset and size.

The rule for a single button becomes short. Below 64 it is false. A rise from below 64 is true. Otherwise I subtract the delay from the held count: a negative result is false, 0 is the first repeat, and a positive result is a repeat when it divides evenly by the interval. The count is 0 in the press frame and 1 in the next one. With the defaults this gives true at 0, 30, 38 and 46, which are the frames a program polling once per frame sees today.

In the two-caller example, both calls now return true in the press frame, both return false in frame 15, and both return true in frames 30 and 38. The program that starts polling 5 frames into a hold gets its first true at frame 30 of the hold. For player 0 holding only button 4, btnp() returns 16 at frame 30, where today it returns 0. Button numbers outside the valid range still give false, because the index test comes before the button rule.

The registers keep their meaning: 0 selects the default, and 255 becomes -1, which means never. A delay of 255 leaves only the press. A delay of 10 with an interval of 255 gives the press and one repeat at frame 10, and then nothing more, as today. The interval is tested for being above 0 before the remainder is taken, so -1 never reaches the division and neither can a zero.

One difference needs stating plainly. Today the delay is copied at the press and the interval at each repeat, so a register written during a hold has no effect until the next load. With a held count, both registers are read when btnp is called, so a new value applies to the current hold at once. I think that is the better behaviour for a settings screen, and it also means that a register written after the refresh but before the first btnp call still counts. Two calls in one frame can then differ only if the program rewrites a register or blocks the buttons between them.

The count must run after shaping and blocking, because the threshold has always been applied to the bytes those steps leave behind. A blocked button then reads 0 and its count stays at 0, and a direction pair that cancels ends the hold. The previous bytes hold last frame's finished values, so for a button that is down, requiring both bytes to be at least 64 is the exact opposite of the press test. The two can never disagree about when a hold starts.

The block path needs only the new name. With history it clears the counters as before. The block-buttons signal passes false for history, so the counts survive that call, but the current bytes are 0 and btnp returns false straight away. The next refresh copies those zeros into previous and resets every count, so no old hold carries over into the next press.

Two limits are worth a thought. A button held without a break could in theory push an int32_t past its maximum, so the count stops at INT32_MAX instead of overflowing. A program that polls less often than every frame can now miss a repeat that falls on a frame it skips. That is already how the press test behaves, since a press is only visible in the one frame where it happens, so both now follow the same rule.

Tests should drive the refresh with a held button and pin trues at held counts 0, 30, 38 and 46 under the defaults, with two calls per frame agreeing each time. They should also cover a hold first polled late, btnp() matching btnp(b) on a repeat frame, 255 in each register, a register changed in mid-hold, and a release followed by a new press that starts again from 0. A dip to 63 and back to 64 belongs there as well, because it ends one hold and begins another.

@@ -10,26 +10,33 @@
 
 // Layout of process_record::button_state: 8 players x 16 buttons each,
 // player-major, as current bytes, previous bytes, block flags and the btnp
-// repeat counters (i32).
+// repeat counters (i32): the frames each button has stayed down since its press.
 constexpr int BUTTONS = 128;
-// Each region holds one byte per button at index 16 x player + button. The countdowns are the
+// Each region holds one byte per button at index 16 x player + button. The counters are the
 // exception, at 4 bytes each: 384 + 128 x 4 = 896 bytes, the size the assertion checks.
 constexpr int BS_CURRENT = 0;
 constexpr int BS_PREVIOUS = 128;
 constexpr int BS_BLOCKED = 256;
-constexpr int BS_COUNTDOWN = 384;
-static_assert(BS_COUNTDOWN + BUTTONS * 4 <= PROC_BUTTON_STATE_BYTES);
+constexpr int BS_HELD = 384;
+static_assert(BS_HELD + BUTTONS * 4 <= PROC_BUTTON_STATE_BYTES);
+
+// btnp counts a button as down only from this value up, so a light deflection never triggers it.
+constexpr int BTNP_DOWN = 64;
+// Frames from the press to the first repeat, and from one repeat to the next, while the registers
+// are 0.
+constexpr int32_t BTNP_DEFAULT_DELAY = 30;
+constexpr int32_t BTNP_DEFAULT_INTERVAL = 8;
 
 
 // The counters sit at byte offsets inside a byte array, so they are read and written through
 // memcpy rather than through an int32_t pointer, which needs no alignment.
-static int32_t countdown(const process_record* p, int i) {
+static int32_t held_frames(const process_record* p, int i) {
     int32_t v;
-    memcpy(&v, p->button_state + BS_COUNTDOWN + 4 * i, 4);
+    memcpy(&v, p->button_state + BS_HELD + 4 * i, 4);
     return v;
 }
 
-static void set_countdown(process_record* p, int i, int32_t v) { memcpy(p->button_state + BS_COUNTDOWN + 4 * i, &v, 4); }
+static void set_held_frames(process_record* p, int i, int32_t v) { memcpy(p->button_state + BS_HELD + 4 * i, &v, 4); }
 
 void api_buttons_block(process_record* p, bool history) {
     if (!p) return;
@@ -39,7 +46,7 @@
     memset(p->button_state + BS_BLOCKED, 1, BUTTONS);
     if (history) {
         memset(p->button_state + BS_PREVIOUS, 0, BUTTONS);
-        memset(p->button_state + BS_COUNTDOWN, 0, BUTTONS * 4);
+        memset(p->button_state + BS_HELD, 0, BUTTONS * 4);
     }
 }
 
@@ -62,6 +69,22 @@
     }
 }
 
+// Moves the repeat counters on by one frame: 0 while a button is up and in the
+// frame of its press, one more in each frame it stays down after that.
+static void count_held_frames(process_record* p) {
+    const uint8_t* cur = p->button_state + BS_CURRENT;
+    const uint8_t* prev = p->button_state + BS_PREVIOUS;
+    for (int i = 0; i < BUTTONS; i++) {
+        int32_t held = 0;
+        if (cur[i] >= BTNP_DOWN && prev[i] >= BTNP_DOWN) {
+            held = held_frames(p, i);
+            // The count stops at the largest value instead of overflowing.
+            if (held < INT32_MAX) held++;
+        }
+        set_held_frames(p, i, held);
+    }
+}
+
 int lua54__update_buttons(lua_State* L) {
     process_record* p = cproc;
     if (!p) return 0;
@@ -92,6 +115,8 @@
         if (cur[i]) cur[i] = 0;
         else blocked[i] = 0;
     }
+    // Last, so that a blocked button or a cancelled pair counts as up.
+    count_held_frames(p);
     return 0;
 }
 
@@ -129,9 +154,33 @@
 // Register value to repeat count: 0 gives the default, 255 never (-1).
 static int32_t repeat_count(process_record* p, uint32_t addr, int32_t def) {
     int v = mem_peek(&p->mem, addr);
-    // For the delay and interval registers, 0 selects the default and 255 gives -1, which the
-    // countdown test below never counts down.
+    // For the delay and interval registers, 0 selects the default and 255 gives -1, which
+    // btnp_fires takes as no repeat.
     return v == 0 ? def : (v == 255 ? -1 : v);
+}
+
+// The repeat registers as frame counts, -1 for never.
+struct btnp_timing {
+    int32_t delay;
+    int32_t interval;
+};
+
+static btnp_timing read_btnp_timing(process_record* p) {
+    btnp_timing t;
+    t.delay = repeat_count(p, MEM_BTNP_DELAY, BTNP_DEFAULT_DELAY);
+    t.interval = repeat_count(p, MEM_BTNP_INTERVAL, BTNP_DEFAULT_INTERVAL);
+    return t;
+}
+
+// Whether button i is pressed or repeats in this frame. Example with defaults:
+// true in the frame of the press, then 30, 38, 46... frames after it.
+static bool btnp_fires(const process_record* p, int i, const btnp_timing& t) {
+    if (p->button_state[BS_CURRENT + i] < BTNP_DOWN) return false;
+    if (p->button_state[BS_PREVIOUS + i] < BTNP_DOWN) return true;
+    if (t.delay < 0) return false;
+    int32_t past = held_frames(p, i) - t.delay;
+    if (past <= 0) return past == 0;
+    return t.interval > 0 && past % t.interval == 0;
 }
 
 int lua54_btnp(lua_State* L) {
@@ -141,42 +190,18 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    const uint8_t* cur = p->button_state + BS_CURRENT;
-    const uint8_t* prev = p->button_state + BS_PREVIOUS;
+    // btnp only reads the button state, so asking again in the same frame gives the same answer.
+    btnp_timing timing = read_btnp_timing(p);
+    // With no button (-1), the result is a bitmask laid out as btn's, repeats included.
     if (b == -1) {
         uint64_t bits = 0;
         for (int q = 0; q < 8; q++)
-            for (int j = 0; j < 8; j++) {
-                int i = 16 * q + j;
-                // btnp counts a button as down only at 64 or more, so a light deflection never
-                // triggers it.
-                if (cur[i] >= 64 && prev[i] < 64) bits |= 1ull << (8 * q + j);
-            }
+            for (int j = 0; j < 8; j++)
+                if (btnp_fires(p, 16 * q + j, timing)) bits |= 1ull << (8 * q + j);
         lua_pushinteger(L, (lua_Integer)bits);
         return 1;
     }
     int i = button_index(b, pl);
-    bool result = false;
-    if (i >= 0) {
-        // Example with defaults: the pressing call returns true and loads 30. Each later call
-        // while held takes one off; the 30th returns true and reloads 8, and then every 8th call
-        // repeats. The count moves once per btnp call for that button, not once per frame.
-        if (prev[i] < 64 && cur[i] >= 64) {
-            set_countdown(p, i, repeat_count(p, MEM_BTNP_DELAY, 30));
-            result = true;
-        } else if (cur[i] >= 64) {
-            int32_t k = countdown(p, i);
-            // A countdown of 0 or -1 stays as it is, so no repeat fires.
-            if (k > 0) {
-                k--;
-                if (k == 0) {
-                    k = repeat_count(p, MEM_BTNP_INTERVAL, 8);
-                    result = true;
-                }
-                set_countdown(p, i, k);
-            }
-        }
-    }
-    lua_pushboolean(L, result);
+    lua_pushboolean(L, i >= 0 && btnp_fires(p, i, timing));
     return 1;
 }
